Several record grid tests fail in ways that hide the cause. Some search checks look up the current record, or read a status text, without first making sure there is one. The selection loops after a click on the top-left cell do not say which record is wrong. A cell selection that never starts does not stop the test that depends on it. Other failures leave out the question asked, the text found or a readable busy text. Failures in these places should state what the grid actually had, with all present checks still in force.

The weakness here is in what these tests do when something goes wrong. While the grid behaves, every check passes and nothing is missing. Once the grid misbehaves, some checks act on a value that may not exist, and others report a bare true or false that sends the reader to a debugger.

The first pattern is the lookup `file->records.RecordAt(grid.currentIndex()).RecID()`. It appears in the filter search, in the search that restarts after fifteen characters, and in the command line search. `currentIndex()` gives -1 when the grid has no current record, and the lookup passes that straight on. I do not know what `RecordAt` does with -1. At best it returns some other record whose ID then confuses the comparison, and at worst it reads out of bounds. Either way the message does not say that no record was current.

The second pattern is the spy. The filter search calls `status.last()` and the command line search calls `status.first()`, and neither first checks that a signal arrived. On an empty `QSignalSpy`, which is a `QList`, both calls are invalid: a debug build of Qt stops on an assertion and a release build reads memory it should not. A grid that stopped emitting `statusTextChanged` would therefore probably crash the test program, when it should fail one check.

I want two small helpers for these. `currentRecID` checks the index against the list, records a non-fatal failure that gives the index, and returns -1. `lastText` returns the text of the last signal, or "(no signal)" when there was none. The alternative is an `ASSERT_GE` on the index in front of each lookup. That works, but it repeats the same guard at each call and ends the test early, although the remaining checks could still tell something useful.

The -1 that `currentRecID` returns is safe as a marker, because the callers compare it with IDs such as 0, 1, 2 and 17. A missing record thus fails twice: once inside the helper with the reason, and once at the caller's line. For the command line search I keep `status.first()`, because the first text is what that check is about, and put an `ASSERT_FALSE(status.isEmpty())` in front of it.

A failure raised inside a helper reports the helper's line and knows nothing about the table case that called it. In the filter search I therefore set `SCOPED_TRACE(c.name)` before the key is typed. The trace attaches the case name to each failure after it, including those from `currentRecID`, so the trailing `<< c.name` on those checks is no longer needed.

The question about the filter is checked in two branches today. Take the `not_offered` case and suppose the grid asked anyway: `EXPECT_TRUE(asked.isEmpty())` prints false and the case name, but not the question. I join the recorded title and text with a `|` and compare the result with one expected string, which is empty when nothing should be asked. The same mistake then prints the whole question beside `""`. The asker always appends a title and a text together, so any question at all leaves at least the separator in the joined string. An empty result therefore still means that nothing was asked, and a question asked twice no longer matches.

Comparing the joined string also has a practical advantage over streaming it as a message. The question contains `\r`, and a raw carriage return can overwrite part of a line on a terminal. GoogleTest escapes such characters when it prints the operands of a string comparison, so the text stays legible.

The selection test has two loops after the clicks on the top-left cell, and neither streams the loop variable. Suppose the first click wrongly leaves record 3 marked. Today the output quotes the expression with a literal `i` and says true where false was expected. With `markedRecords` the check compares `{ 3 }` with an empty vector, so the record number is in the message. After the second click the expected value is 1, 2, 3 and 4, which covers the same four records as the loop.

The cell selection test has a subtler fault. `startCells` is a lambda that ends in an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, here the lambda. If Ctrl+F7 started no cell selection, the test would go on to `markRecord()`. The next check expects `CelCount` to be -1, which is also the value when no cell selection ever existed, so it would pass without having tested anything.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later entries of `ways` do not run after such a failure, but they all need the same starting state, so their results would mean little. I also trace the name of the way, since the failure inside the lambda does not carry it, and print the marked records beside the `SelCount` check. I do not assert which record Shift+Down marks, because these lines do not establish it.

The test that types in the sample's columns streams only the field number. When the search stops at the wrong row, `startsWith` reports false and the number 2 or 6. I put the typed text into a trace and keep the found value in a variable, so the failure shows both strings. The existing `ASSERT_GE` on the index already protects that lookup and stays. For the search of fifteen characters I keep the length check and add the text itself to its message.

The F12 check compares two `QString` values directly, unlike its neighbours, which go through `str`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of characters or raw bytes. Converting the first text with `str` and comparing the last one with `""` makes both readable. Exactly two signals are asserted just before, so the last one is the second one.

None of this asks anything new of the grid. What needs checking is that the altered comparisons accept the same outcomes as before: the joined question for all three filter cases, the empty and full sets of marks, and the empty final busy text. Temporarily breaking an expected value in each place is a simple way to see that the messages read well.

@@ -114,6 +114,42 @@
         file.records.RecordAt(i).attr |= TGegevens::kFilterPass;
     file.filter.FilterAttr = TFilterAttr::kOn;
     file.filter.FilterCount = int(shown.size());
+}
+
+// Returns the record ID of the grid's current record. When the grid has no current record, or
+// reports an index outside the list, this records a non-fatal failure that gives the index and
+// returns -1, which no caller expects. The record list is never read at such an index.
+qint32 currentRecID(AddressFile& file, const RecordGrid& grid)
+{
+    const int index = grid.currentIndex();
+    if (index < 1 || index >= file.records.count()) {
+        ADD_FAILURE() << "no current record: the grid reports list index " << index
+                      << ", the list holds " << file.records.count() << " entries";
+        return -1;
+    }
+    return file.records.RecordAt(index).RecID();
+}
+
+// Returns the text of the last signal the spy caught. A spy that caught nothing gives
+// "(no signal)", so the caller's comparison fails with a readable text; QSignalSpy::last() must
+// not be called on an empty spy.
+std::string lastText(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "(no signal)";
+    return str(spy.last().at(0).toString());
+}
+
+// Lists the numbers of all marked records in list order. Comparing the whole list makes a failure
+// print which records are marked, where a check per record prints only true or false.
+std::vector<int> markedRecords(AddressFile& file)
+{
+    std::vector<int> marked;
+    for (int i = 1; i < file.records.count(); ++i) {
+        if (file.records.RecordAt(i).GetSelected())
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 // Checks the sample's known content: 50 records, and columns that, before the record-ID column is
@@ -458,22 +494,22 @@
         });
         QSignalSpy status(&grid, &RecordGrid::statusTextChanged);
 
+        // Puts the case name on every failure below, also on one raised inside a helper.
+        SCOPED_TRACE(c.name);
         QTest::keyClicks(grid.view(), "b");
-        if (c.asked) {
-            ASSERT_EQ(asked.size(), 2) << c.name;
-            EXPECT_EQ(str(asked[0]), "Filter uitschakelen") << c.name;
-            EXPECT_EQ(str(asked[1]),
-                      "\"B\" niet gevonden!\rVerder zoeken en\rFilter uitschakelen ?")
-                << c.name;
-        } else {
-            EXPECT_TRUE(asked.isEmpty()) << c.name;
-        }
-        EXPECT_EQ(file->filter.isOn(), c.filterOn) << c.name;
+        // Title and text are compared as one string, so a failure prints whatever was asked: a
+        // question that should not have come, one that is missing, or one asked twice.
+        const std::string question =
+            c.asked ? "Filter uitschakelen|"
+                      "\"B\" niet gevonden!\rVerder zoeken en\rFilter uitschakelen ?"
+                    : "";
+        EXPECT_EQ(str(asked.join(u'|')), question);
+        EXPECT_EQ(file->filter.isOn(), c.filterOn);
         // With the filter still on, only the single passing record gives a row; switched off, all
         // 50 return.
-        EXPECT_EQ(grid.model()->rowCount(), c.filterOn ? 1 : 50) << c.name;
-        EXPECT_EQ(file->records.RecordAt(grid.currentIndex()).RecID(), c.currentId) << c.name;
-        EXPECT_EQ(str(status.last().at(0).toString()), str(c.status)) << c.name;
+        EXPECT_EQ(grid.model()->rowCount(), c.filterOn ? 1 : 50);
+        EXPECT_EQ(currentRecID(*file, grid), c.currentId);
+        EXPECT_EQ(lastText(status), str(c.status));
     }
 }
 
@@ -487,13 +523,15 @@
     grid.setFile(file.get());
     // These 15 characters fill the search text and land on record ID 17.
     QTest::keyClicks(grid.view(), "ZWART, MAARTEN ");
-    ASSERT_EQ(file->records.RecordAt(grid.currentIndex()).RecID(), 17);
-    EXPECT_EQ(grid.quickSearchText().size(), 15);
+    ASSERT_EQ(currentRecID(*file, grid), 17)
+        << "search text \"" << str(grid.quickSearchText()) << '"';
+    EXPECT_EQ(grid.quickSearchText().size(), 15)
+        << "search text \"" << str(grid.quickSearchText()) << '"';
     // A 16th key does not extend the text. It starts a new search with just "M" from the top,
     // which lands on record ID 1.
     QTest::keyClicks(grid.view(), "m");
     EXPECT_EQ(str(grid.quickSearchText()), "M");
-    EXPECT_EQ(file->records.RecordAt(grid.currentIndex()).RecID(), 1)
+    EXPECT_EQ(currentRecID(*file, grid), 1)
         << "Meijer, the first M from the top";
 }
 
@@ -506,8 +544,10 @@
     QSignalSpy status(&grid, &RecordGrid::statusTextChanged);
     // The second argument is the field whose column is searched; field 6 holds "Utrecht" for
     // record ID 2.
-    ASSERT_TRUE(grid.quickSearch(QStringLiteral("Utrecht"), 6));
-    EXPECT_EQ(file->records.RecordAt(grid.currentIndex()).RecID(), 2);
+    ASSERT_TRUE(grid.quickSearch(QStringLiteral("Utrecht"), 6))
+        << "last status: " << lastText(status);
+    EXPECT_EQ(currentRecID(*file, grid), 2);
+    ASSERT_FALSE(status.isEmpty()) << "the search reported no status text";
     // The sample's quick search ignores case: the text is shown in capitals.
     EXPECT_EQ(str(status.first().at(0).toString()), "Zoek: UTRECHT_");
     // The same text is not found when the search looks in field 2's column.
@@ -644,11 +684,9 @@
     // The top-left cell is on the frozen widget; clicking it changes the selection and never
     // sorts.
     clickHeader(frozen, 0); // the top-left cell clears a selection...
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(file->records.RecordAt(i).GetSelected());
+    EXPECT_EQ(markedRecords(*file), std::vector<int>{}) << "the first click clears";
     clickHeader(frozen, 0); // ...and selects all when there is none
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(file->records.RecordAt(i).GetSelected());
+    EXPECT_EQ(markedRecords(*file), (std::vector<int>{1, 2, 3, 4})) << "the second selects all";
     EXPECT_EQ(sort.size(), 2) << "the selection column does not sort";
 }
 
@@ -682,18 +720,22 @@
          }},
     };
     for (const auto& [name, markRecord] : ways) {
+        // Names the way on every failure below, also on one raised inside startCells.
+        SCOPED_TRACE(name);
         // Each way starts from an empty selection, so each sees only its own marks.
         selectioncommands::clearSelection(*file);
-        startCells();
+        // The ASSERT in startCells leaves only the lambda. Without a cell selection CelCount is -1
+        // from the start and the check below would pass untested, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(startCells());
         markRecord();
-        EXPECT_EQ(selectioncommands::CelCount(*file), -1) << name;
-        EXPECT_EQ(selectioncommands::SelCount(*file), 1) << name;
+        EXPECT_EQ(selectioncommands::CelCount(*file), -1);
+        EXPECT_EQ(selectioncommands::SelCount(*file), 1)
+            << "marked records: " << ::testing::PrintToString(markedRecords(*file));
     }
     // And the other way round: the first selected cell drops the marked records.
-    startCells();
+    ASSERT_NO_FATAL_FAILURE(startCells());
     EXPECT_EQ(selectioncommands::SelCount(*file), -1);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(file->records.RecordAt(i).GetSelected()) << i;
+    EXPECT_EQ(markedRecords(*file), std::vector<int>{});
 }
 
 } // namespace
@@ -717,16 +759,17 @@
 
         QTest::keyClicks(grid.view(), typed);
 
+        // Every failure below gives the field and the text that was searched for.
+        SCOPED_TRACE("field " + std::to_string(field) + ", typed \"" + str(typed) + "\"");
         // The search moves the current row but keeps the cursor's column.
-        EXPECT_EQ(grid.view()->currentIndex().column(), column) << field;
-        ASSERT_GE(grid.currentIndex(), 1) << field;
-        EXPECT_TRUE(file->records.RecordAt(grid.currentIndex())
-                        .PrintStr(field)
-                        .startsWith(typed, Qt::CaseInsensitive))
-            << field;
+        EXPECT_EQ(grid.view()->currentIndex().column(), column);
+        ASSERT_GE(grid.currentIndex(), 1) << "no current record after the search";
+        const QString found = file->records.RecordAt(grid.currentIndex()).PrintStr(field);
+        EXPECT_TRUE(found.startsWith(typed, Qt::CaseInsensitive))
+            << "the search stopped at \"" << str(found) << '"';
         // The search starts from the top, so it may stop at an earlier record with the same start;
         // it never goes past record 7.
-        EXPECT_LE(grid.currentRow(), 7) << field;
+        EXPECT_LE(grid.currentRow(), 7) << "the search stopped at \"" << str(found) << '"';
     }
 }
 
@@ -768,6 +811,6 @@
     QTest::keyClick(view, Qt::Key_F12);
     EXPECT_GT(view->columnWidth(column), opened[size_t(column)]);
     ASSERT_EQ(busy.size(), 2) << "the status text while it measures, then none";
-    EXPECT_EQ(busy.at(0).at(0).toString(), QStringLiteral("Lijst: Cel H×B Berekenen…"));
-    EXPECT_TRUE(busy.at(1).at(0).toString().isEmpty());
-}
+    EXPECT_EQ(str(busy.at(0).at(0).toString()), "Lijst: Cel H×B Berekenen…");
+    EXPECT_EQ(lastText(busy), "") << "the busy text is taken away when the measuring is done";
+}
